The fit can run in a workspace supplied by the caller instead of in the regression module, but these tests only ever run it through the module. A mistake in the workspace path, such as a wrong stride or leftovers from an earlier fit, would go unnoticed here. Please cover that path. With one workspace reused across studies of different sizes, including a rank-deficient one, coefficients, pseudo-outcomes and sigma1n should agree with the module's fit. Failures should be reported in the same lines, and the regression module should be left holding no decomposition.

Fit::run passes fitTwoStage the options {kRankTolerance, want_sigma1n, explain}. FitOptions has a fourth member, workspace, which these three initialisers leave at its default of null. Every fit made through this helper therefore goes through the regression module's svdr_l2. The header promises more than that: a fit given a workspace allocates nothing and leaves the module alone. The regression header adds that the workspace routines give the same results, reports and labels. Nothing that goes through Fit::run can check either promise.

The gap matters because the workspace is meant for several fits running at once on different threads, each with its own storage. It is sized once for the largest fit and then used for smaller ones. That reuse is where an error could hide: a matrix addressed with the wrong stride, or singular values left over from a wider design. The module path would probably not reveal such an error, because it does not run in the caller's storage.

I give run a trailing workspace parameter that defaults to nullptr. Existing calls with two or three arguments then build the same options as before, with workspace null. A separate runner for workspace fits would repeat all the view construction, and a member on Fit would hide which path a given test takes. A parameter keeps the choice visible at the call and still passes through the helper's check that the status agrees with the record.

For the expected values I compare with the module's fit of the same study rather than with the long double reference. The promise under test is that the two paths agree, and the module path is the natural yardstick for that. It also allows one set of comparisons for successful and failing fits. I use the close predicate with 1e-10 instead of exact equality, because the header says "the same results" without spelling out bitwise identity, and a test should not demand more than that.

The workspace is obtained once, for the largest study: 400 subjects, with 8 stage-1 and 10 stage-2 coefficients, so 400 rows by 10 columns. The second study has 80 subjects and 5 and 6 coefficients, and its two MAIN2 columns are identical. The third has 90 subjects and 5 coefficients in each stage. The order is deliberate. The failing fit runs in storage that already held a larger decomposition, and the last fit must succeed in storage that a failed fit has just used.

Take the 80-subject study as an example. Under the present call its options always carry a null workspace, so its rank failure can only come from the module. With &workspace passed, the same stage-2 design of 6 columns is decomposed in the caller's 400 by 10 storage. The status must again be kFailed and the lines must equal the module's. The entries of beta1hat, yhat and sigma1n should still hold kUntouched in both fits, so the same comparisons hold there. For the 400-subject study both fits must return kOk, and the 8 entries of beta1hat must agree within the tolerance.

I compare beta2hat only when the fit succeeds. On a stage-2 failure the headers do not say what that array contains, so checking it would pin down something nobody has promised. The expected status is stated for each study, which keeps the test from passing merely because both paths failed or both succeeded in the same unexpected way.

To see that the module is left alone, the test must first empty it, because the comparison fit may leave a decomposition there. I call nullify_data after the module fit and before the workspace fit, then require regression_state_allocated() to be false. Without that release the check could fail on leftovers of the module fit. An oversized fit stays out of this test, since fitTwoStage asks the caller for a workspace large enough for both stages. The comment on run and the overview at the top of the file also have to mention the new choice.

@@ -5,7 +5,8 @@
  * 2 on the in-sample subjects. It then gives each of those subjects the best fitted stage-2 value
  * over all treatments, floored at -1e15, and fits stage 1. Other tests check that out-of-sample
  * stage-2 values are ignored, how rank deficiency is reported, and that sigma1n equals n1 times
- * the inverse cross product.
+ * the inverse cross product. One more runs fits in a caller's workspace and compares them with the
+ * regression module's.
  */
 #include "engine/fit_two_stage.h"
 
@@ -181,8 +182,10 @@
   Status status = Status::kOk;
 
   // Stage-2 outputs have n2 rows and the others n1; the options pass kRankTolerance, whether
-  // sigma1n is wanted, and whether a failing fit explains its rank deficiency.
-  void run(const Study& s, bool want_sigma1n, bool explain = false) {
+  // sigma1n is wanted, whether a failing fit explains its rank deficiency, and the workspace to
+  // fit in (null for the regression module).
+  void run(const Study& s, bool want_sigma1n, bool explain = false,
+           RegressionWorkspace* workspace = nullptr) {
     const int32_t n1 = s.n1, n2 = s.n2, p1 = s.p1(), p2 = s.p2();
     auto sized = [](std::vector<double>& v, size_t n) { v.assign(n, kUntouched); };
     sized(treatment1, size_t(n1) * (s.K1 - 1));
@@ -222,7 +225,8 @@
                         make_view(beta1hat.data(), p1),
                         make_view(beta2hat.data(), p2),
                         make_view(sigma1n.data(), p1, p1)};
-    status = fitTwoStage(shape, study, fit, {kRankTolerance, want_sigma1n, explain}, record);
+    status = fitTwoStage(shape, study, fit, {kRankTolerance, want_sigma1n, explain, workspace},
+                         record);
     // Status and record must agree: kOk exactly when no line was recorded.
     EXPECT_EQ(status == Status::kOk, !error_occurred(record));
   }
@@ -511,5 +515,50 @@
   EXPECT_EQ(nullify_data(record), 0);
 }
 
+// One workspace, sized for the largest study, serves all three in turn; the last fit follows a
+// rank-deficient one. Each must match the module's fit and leave the module without a decomposition.
+TEST(FitTwoStageTest, FitInAWorkspaceMatchesTheModuleAndLeavesItAlone) {
+  const Study large = make_study(400, 2, 1, 1, 2, 3, 3, true, "tuples", 41);
+  // Two identical MAIN2 variables.
+  Study twins = make_study(80, 1, 1, 2, 1, 2, 2, true, "pm", 42);
+  for (int32_t i = 0; i < twins.n1; ++i) twins.inputH20[i + size_t(twins.n1)] = twins.inputH20[i];
+  const Study small = make_study(90, 1, 1, 1, 1, 2, 2, true, "01", 43);
+  const struct {
+    const char* name;
+    const Study* study;
+    Status status;
+  } cases[] = {{"large", &large, Status::kOk},
+               {"identical MAIN2", &twins, Status::kFailed},
+               {"small", &small, Status::kOk}};
+  ErrorRecord record;
+  RegressionWorkspace workspace;
+  WorkArrays arrays = workspace.list(large.n1, std::max(large.p1(), large.p2()),
+                                     {"sigma", "u", "v", "scratch", "rotations"});
+  ASSERT_EQ(arrays.obtain(record), Status::kOk);
+  auto expect_close = [](const char* name, const std::vector<double>& actual,
+                         const std::vector<double>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_PRED3(close, actual[k], expected[k], 1e-10) << name << " " << k + 1;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fit in_module, in_workspace;
+    in_module.run(*c.study, true);
+    // Emptied first, so that a decomposition found afterwards could only be the workspace fit's.
+    ASSERT_EQ(nullify_data(record), 0);
+    in_workspace.run(*c.study, true, false, &workspace);
+    EXPECT_FALSE(regression_state_allocated());
+    EXPECT_EQ(in_module.status, c.status);
+    EXPECT_EQ(in_workspace.status, c.status);
+    EXPECT_EQ(in_workspace.lines(), in_module.lines());
+    expect_close("beta1hat", in_workspace.beta1hat, in_module.beta1hat);
+    expect_close("yhat", in_workspace.yhat, in_module.yhat);
+    expect_close("sigma1n", in_workspace.sigma1n, in_module.sigma1n);
+    // What a failed stage 2 leaves in beta2hat is not specified.
+    if (c.status == Status::kOk)
+      expect_close("beta2hat", in_workspace.beta2hat, in_module.beta2hat);
+  }
+}
+
 }  // namespace
 }  // namespace kestrion
